Showing the page of an instrument that is already shown is not free. When SelectDevicePage runs again with the same type and option codes, the module buttons that belong on the page are hidden and then shown again. Tab states and tool tips that already stand are set again, and the whole main window is searched for the module choices of the service page. The type name in the header is also rewritten when it has not changed. Repeating the same state should cause no visible change and little work, and a module button that stays should never be hidden in between. The resulting pages, buttons, texts and colours must stay as they are.

The functions that put an instrument's page in front are written as if each call brought something new. SelectDevicePage, ShowDevicePage and ShowDeviceTypeName are also called when nothing has changed. CheckDeviceIdentity is called from the link code, probably for each answer, and ShowNoCommPage is called there when recRX.iFPS is 0, so it probably repeats for as long as the instrument stays silent. The cost of a repeat is therefore what matters here, and at present a repeat costs nearly as much as a real change.

The worst case is ShowOptionButtons. It hides every control on slot.hidden first and only then shows the controls of the rule, so a control on both lists ends up shown. SetShown exists to skip calls that change nothing, but it cannot help here. The first loop really hides the button, so the second loop really has to show it again.

Take a slot whose hidden list names A, B and C, with a rule that shows A, and let A be shown already. Under the present lines, A gets setVisible(false) and then setVisible(true), while B and C are skipped because they are hidden. That makes two visibility changes, each of which invalidates the layout of the page, for a result identical to the starting state. Under the new lines A is found among the rule's controls, so the hiding loop passes over it, and the showing loop finds it not hidden. No visibility change happens at all.

When the code does change, the work stays what it has to be. With A shown and a new rule that shows B, both versions hide A and show B, which is two changes. I keep the hiding loop ahead of the showing loop, so the page never holds the controls of two codes at once. Otherwise its minimum size could grow for a moment.

To decide which controls to spare I resolve the rule's names to widgets first and collect them in a QVarLengthArray, which needs no heap allocation for a list this short. Comparing names as strings would also work, but it would need its own handling of null entries. With widgets, null entries and names without a control simply never get into the collection, which matches how the present loops skip them.

One side effect is visible to the user, and it is an improvement. Qt moves the keyboard focus away from a widget that is hidden, and showing the widget again does not bring the focus back. A module button that has the focus can therefore lose it today when the same code is shown again. Because a button that stays is no longer hidden, it keeps the focus.

ShowDevicePage has the same weakness with tabs. It calls setTabVisible for the wanted page and for every other device page, whatever state their tabs are in. As far as I know, QTabWidget lays itself out again on each such call even when the state is the same. With one of the eight device pages in front and shown again, that is eight calls. With a guard on isTabVisible it is none.

The guard must not change which page ends up in front. setTabVisible with false on the current page makes the tab widget choose another one, so skipping it could matter for a page that is current while its tab is hidden. In ShowDevicePage this cannot happen to the other pages, because setCurrentWidget(page) runs before the loop that hides them. If the wanted page itself has a hidden tab, isTabVisible returns false and the call is made as before. I keep the order and the QSignalBlocker for that reason.

ShowDeviceTypeName sets the text and the colour on every call. I compare both with what the label holds and return when both already match. Checking the text alone would be weaker, because the colour is a result of its own: red for a code that FindDeviceType does not know, the window text colour otherwise. If either one differs, both are set exactly as now. So if a label shows the right name in the wrong colour, it is still corrected. The name is still built on each call, since remembering the last code would need a new member or would go stale if other code wrote into the label.

The module choices of the service page are looked up with findChild on the main window, which walks the whole object tree until it meets the name. ServiceSerialPage owns these groups and exposes them as RadioGroup_Bemenet, RadioGroup_Kimenet1 and RadioGroup_Kimenet2. In SelectDevicePage I use those members directly, and the setRadio lambda goes away. ShowOptionButtons only gets a name from its slot, so there I keep findChild but start it at serialPage, whose tree is far smaller. This relies on the object names equalling the member names, which probably holds but still has to be checked. SetItemIndex is still called each time with the same item.

The P580 case repeats its own work. It converts the same long text for each button and calls setToolTip every time, and Qt sends a tool tip change event for each call even when the text is equal. I build the text once as a static QString and set it only where the button does not have it yet. The wording stays untouched. setEnabled(false) stays unconditional, because Qt does next to nothing for a widget that is already disabled.

The shapes in that case are hidden with a bare hide(), which makes Qt lay out and redraw the parent even when the widget is already hidden. SetShown(…, false) avoids that. The loop has to stay ahead of the ShowOpt calls, because a rule may show a shape again and the later call must win. If a rule does so, that shape is still hidden and shown on each repeat. By their names these shapes belong to the pages of other instruments, so this probably draws nothing, and I would not change the order for it.

I do not add a general check at the top of SelectDevicePage that returns when the type is the same as last time. The option codes can change while the type stays, the user can bring another page to the front, and the Velmar mode has a branch of its own. Such a check would have to remember all of that, while comparing each widget with its wanted state needs no memory and stays right when other code touches the same widgets.

A test should install an event filter on a module button that the current rule shows, call SelectDevicePage twice with the same type and codes, and expect no hide or show event during the second call. It should also give that button the focus beforehand and expect it to keep the focus. A second test should change the option code and check that the old controls are hidden and the new ones shown. For the tabs, it is enough to check after a repeated ShowDevicePage that the same page is current and only its device tab is visible. For the header, switching from a known type to an unknown one and back should turn the label red and then restore its colour.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "core/device/device_types.h"
@@ -35,15 +36,27 @@
     ShowDevicePage(aboutPage);
 }
 
+namespace {
+
+// Shows or hides the tab of a page only when that changes anything. Setting the state a tab
+// already has still makes the tab widget lay itself out again.
+void SetTabShown(QTabWidget* tabs, QWidget* page, bool shown) {
+    const int index = tabs->indexOf(page);
+    if (tabs->isTabVisible(index) != shown) tabs->setTabVisible(index, shown);
+}
+
+}  // namespace
+
 // Shows one page and hides the tab of every other device page. The page is made visible and
 // current before the rest are hidden, so the tab being hidden is never the one in front.
+// Showing the page that is already shown alone touches no tab.
 void TForm1::ShowDevicePage(QWidget* page) {
     // The program's own page changes read nothing: only the user's do.
     const QSignalBlocker quiet(PageControl4);
-    PageControl4->setTabVisible(PageControl4->indexOf(page), true);
+    SetTabShown(PageControl4, page, true);
     PageControl4->setCurrentWidget(page);
     for (QWidget* p : devicePages)
-        if (p != page) PageControl4->setTabVisible(PageControl4->indexOf(p), false);
+        if (p != page) SetTabShown(PageControl4, p, false);
 }
 
 // Hides the tab of every device page. The change signal is blocked, so no page settings are read
@@ -65,24 +78,35 @@
 
 void TForm1::ShowDeviceTypeName(uint16_t deviceType) {
     QLabel* label = header->ui.Label_KeszulekTipus;
-    label->setText(QString::fromStdString(DeviceTypeName(deviceType)));
     // The label shows whatever DeviceTypeName gives for the code, and turns red when
     // FindDeviceType has no entry for it.
-    SetTextColor(label, FindDeviceType(deviceType) ? colors::WindowText() : colors::kRed);
+    const QString name = QString::fromStdString(DeviceTypeName(deviceType));
+    const QColor color = FindDeviceType(deviceType) ? colors::WindowText() : colors::kRed;
+    // The same instrument comes again and again: a label that already shows it is left alone.
+    if (label->text() == name && label->palette().color(label->foregroundRole()) == color) return;
+    label->setText(name);
+    SetTextColor(label, color);
 }
 
 void TForm1::ShowOptionButtons(const OptionSlot& slot, uint8_t code) {
-    // Every control on the slot's hidden list is hidden first, and then the rule for the code
-    // shows its own, so a control on both lists ends up shown. A name with no control is skipped.
-    for (const char* name : slot.hidden)
-        if (QWidget* c = moduleTabs->Control(name)) SetShown(c, false);
+    // The controls the rule for the code shows are collected first. Null entries in its list and
+    // names with no control are passed over.
     const OptionRule& rule = RuleFor(slot, code);
-    // Null entries in the rule's list are passed over.
+    QVarLengthArray<QWidget*, 8> shown;
     for (const char* name : rule.shown)
         if (name)
-            if (QWidget* c = moduleTabs->Control(name)) SetShown(c, true);
-    // The module choice of the service page follows the reported module.
-    if (auto* group = findChild<RadioGroup*>(slot.radioGroup)) group->SetItemIndex(rule.radioItem);
+            if (QWidget* c = moduleTabs->Control(name)) shown.append(c);
+    // A control on both lists stays shown and is not hidden on the way: it would leave and come
+    // back each time the same code is shown, and its page would be laid out again for nothing.
+    // The others on the hidden list go before the rule's own come, so the page never holds the
+    // controls of two codes at once.
+    for (const char* name : slot.hidden)
+        if (QWidget* c = moduleTabs->Control(name))
+            if (!shown.contains(c)) SetShown(c, false);
+    for (QWidget* c : shown) SetShown(c, true);
+    // The module choice of the service page follows the reported module. Only that page is
+    // searched for it, not the whole window.
+    if (auto* group = serialPage->findChild<RadioGroup*>(slot.radioGroup)) group->SetItemIndex(rule.radioItem);
 }
 
 // Each of these binds ShowOptionButtons to one slot: the input, the primary output or the
@@ -92,9 +116,6 @@
 void TForm1::ShowOptOutSecondaryButtons(uint8_t code) { ShowOptionButtons(SecondarySlot(), code); }
 
 void TForm1::SelectDevicePage(uint16_t deviceType) {
-    auto setRadio = [this](const char* name, int item) {
-        if (auto* group = findChild<RadioGroup*>(name)) group->SetItemIndex(item);
-    };
     // The option codes come from the last status answer held in recRX.
     const uint8_t in = recRX.uPXOptIn, out1 = recRX.uPXOptOutPrimer, out2 = recRX.uPXOptOutSecondary;
     const DeviceTypeInfo* info = FindDeviceType(deviceType);
@@ -104,15 +125,15 @@
     case DevicePage::P210:
     case DevicePage::P530:
         ShowOptInButtons(in);
-        setRadio("RadioGroup_Kimenet1", 0);
-        setRadio("RadioGroup_Kimenet2", 0);
+        serialPage->RadioGroup_Kimenet1->SetItemIndex(0);
+        serialPage->RadioGroup_Kimenet2->SetItemIndex(0);
         break;
     // The P310 gets no option buttons; only the service page's radio groups are set, with the
     // first output on item 1.
     case DevicePage::P310:
-        setRadio("RadioGroup_Bemenet", 0);
-        setRadio("RadioGroup_Kimenet1", 1);
-        setRadio("RadioGroup_Kimenet2", 0);
+        serialPage->RadioGroup_Bemenet->SetItemIndex(0);
+        serialPage->RadioGroup_Kimenet1->SetItemIndex(1);
+        serialPage->RadioGroup_Kimenet2->SetItemIndex(0);
         break;
     case DevicePage::P330:
         ShowOptInButtons(in);
@@ -130,14 +151,17 @@
              {"Button_PX580_PXAI", "Button_PX580_PXRT", "Button_PX580_PXAO_Fo", "Button_PX580_PXMB_Fo"}) {
             QWidget* button = moduleTabs->Control(b);
             button->setEnabled(false);
-            button->setToolTip(
+            // The text is made once, and set only on a button that does not have it yet: Qt sends
+            // a change event for every setting, even of the same text.
+            static const QString tip =
                 QString::fromUtf8("A PX580 moduljainak beállításai ebből a programból nem érhetők el: "
-                                  "a gomb csak azt mutatja, milyen modul van a készülékben."));
+                                  "a gomb csak azt mutatja, milyen modul van a készülékben.");
+            if (button->toolTip() != tip) button->setToolTip(tip);
         }
         // The digital output shapes of the P330, P350 and P370 are hidden for it.
         for (const char* l : {"Shape_DigitalOut1_PX330", "Shape_DigitalOut2_PX330", "Shape_DigitalOut1_PX350",
                               "Shape_DigitalOut2_PX350", "Shape_DigitalOut1_PX370", "Shape_DigitalOut2_PX370"})
-            moduleTabs->Control(l)->hide();
+            SetShown(moduleTabs->Control(l), false);
         ShowOptInButtons(in);
         ShowOptOutPrimerButtons(out1);
         ShowOptOutSecondaryButtons(out2);
